The quest family tests say little about replies that carry no quests and removals that hit an awkward id. A full list with a count of zero is not checked, either for what it reads as or for what it leaves in the model. A removal for an id that is not held is tried with wire family 3 alone, and the order in which a growth removal searches the two tabs is not pinned. Please cover these cases, so that a stale quest list or a removal from the wrong tab shows up as a test failure that names the row at fault.

The quest tests here concentrate on replies that bring something. The read test renders one sample per message, the full list test delivers lists with quests in them, and the removal table has one row, {3, 99}, for an id that is not held. The cases most likely to go wrong quietly are the ones where a reply brings nothing or names a quest that is missing or stored twice. Those are ordinary situations: a player who has finished all daily quests probably gets a list with a count of zero.

For reading, a list body of 00 00 00 00 is a count of zero, so message 1452 should render as ([]), and 1458 and 1462 likewise. The removal reply carries two signed ints, so FF FF FF FF FE FF FF FF should render as (-1, -2). I cannot simply append these as rows of cases, because the ASSERT_EQ above the loop requires the number of rows to equal the number of messages in the family. Loosening that assertion would lose the check that a new message gets a row, so a second small array of the same Case type is the better choice.

For the model, the full list test currently ends when the daily list holds 5, the activity list holds 6 and the six events have been compared. That is a good starting point for empty lists, because there is something to clear. A handler that skipped an empty vector would pass today and leave quest 5 in the window. With the new checks, an empty 1458 has to leave the daily list empty.

The events matter as much as the contents. The window waits for 100020 after a full list, so a reply without quests must still raise it, or the window would probably keep waiting. I clear events.seen before the empty lists and expect the same sequence again: 1452, 100020, 1458, 100020, 1462, 100020. After the empty growth list I also check that the daily list still holds 5, which shows that one family's empty list does not wipe another's.

In the removal table, {3, 99} shows that a missing daily id changes nothing, but wire families 1 and 2 with the same id are not tried. Their removals search other lists, so the daily row proves nothing about them. I add {1, 99} and {2, 99}, which should leave 8 in every list. The SCOPED_TRACE prints the wire family alone, and that already fails to tell {3, 8} from {3, 99}. With more rows for id 99 this gets worse, so the trace prints family and id, for example 1|99 where the present line would print 1.

The two growth tabs need their own test, since the table's expectations have one growth column and cannot describe both tabs. QuestModel documents that family 1 removes the first growth quest of the id, looking in the first tab and then in the second. I store 7 and 8 in the first tab and 8 and 9 in the second, using types 1 and 14. Removing 8 once should leave {7} and {8, 9}, and removing it again should leave {7} and {9}.

A third removal of 8 finds nothing and must change neither tab. Removing 9 then reaches the second tab directly, and removing 7 twice ends with an attempt on two empty tabs. An implementation that erased the id from both tabs at once would fail at the first step, and one that ignored the second tab would fail at the second. The steps build on each other on purpose, so I trace the step index rather than the id, which repeats.

I send these removals as 1454 replies instead of calling removeQuestData directly, so that the mapping from the wire family is part of what is tested. The direct call with family 2 stays as it is, because it checks the model without that mapping. No production code has to change: the expectations follow from the documented behaviour of the model and the handlers.

@@ -100,6 +100,16 @@
   // Fails when a message joins the family without getting a row here.
   ASSERT_EQ(QuestGCMessage::messages().size(), std::size(cases));
   for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
+
+  // Lists without a quest, and a removal whose two values are negative. They stand apart because
+  // the table above has exactly one row per message.
+  const Case edges[] = {
+      {1452, "00 00 00 00", "([])"},
+      {1458, "00 00 00 00", "([])"},
+      {1462, "00 00 00 00", "([])"},
+      {1454, "FF FF FF FF FE FF FF FF", "(-1, -2)"},
+  };
+  for (const Case& c : edges) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
 }
 
 TEST_F(QuestFamilyTest, FullListsFillTheModelAndTellTheWaitingWindow) {
@@ -117,6 +127,18 @@
   EXPECT_EQ(idsOf(quests.getDailyQuestList()), std::vector<int>{5});
   EXPECT_EQ(idsOf(quests.getActivityQuestList()), std::vector<int>{6});
   // Each full list raises its own event first and then 100020, when the model is already filled.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"1452", "100020", "1458", "100020", "1462", "100020"}));
+
+  // A list without quests is still a full list: it clears its own family and raises the same events.
+  events.seen.clear();
+  deliverValues(1452, std::vector<GrowUpQuestData>{});
+  EXPECT_TRUE(quests.getGrowUpQuestList().empty());
+  EXPECT_TRUE(quests.getTab2GrowUpQuestList().empty());
+  EXPECT_EQ(idsOf(quests.getDailyQuestList()), std::vector<int>{5}) << "cleared by another family";
+  deliverValues(1458, std::vector<DailyQuestData>{});
+  deliverValues(1462, std::vector<ActivityQuestData>{});
+  EXPECT_TRUE(quests.getDailyQuestList().empty());
+  EXPECT_TRUE(quests.getActivityQuestList().empty());
   EXPECT_EQ(events.seen, (std::vector<std::string>{"1452", "100020", "1458", "100020", "1462", "100020"}));
 }
 
@@ -158,10 +180,12 @@
   // Wire family 2 clears the activity list just as 4, 0 and -1 do.
   const Case cases[] = {
       {1, 8, {}, {8}, {8}}, {3, 8, {8}, {}, {8}},  {2, 8, {8}, {8}, {}},   {4, 8, {8}, {8}, {}},
-      {0, 8, {8}, {8}, {}}, {-1, 8, {8}, {8}, {}}, {3, 99, {8}, {8}, {8}},  // an id not held changes nothing
+      {0, 8, {8}, {8}, {}}, {-1, 8, {8}, {8}, {}},
+      // An id not held changes nothing, whichever list the family names.
+      {1, 99, {8}, {8}, {8}}, {3, 99, {8}, {8}, {8}}, {2, 99, {8}, {8}, {8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wireFamily);
+    SCOPED_TRACE(std::to_string(c.wireFamily) + "|" + std::to_string(c.id));
     // The lists are refilled for each row, because the row before may have emptied one. Id 8 is in
     // all three, so removing from the wrong list would show.
     quests.saveGrowUpQuestList({growUp(8, 1)});
@@ -191,5 +215,26 @@
   EXPECT_EQ(idsOf(quests.getActivityQuestList()), std::vector<int>{8});
 }
 
+TEST_F(QuestFamilyTest, AGrowthRemovalTriesTheFirstTabThenTheSecond) {
+  // Type 1 is the first tab's and 14 the second's, so id 8 is held in both.
+  quests.saveGrowUpQuestList({growUp(7, 1), growUp(8, 1), growUp(8, 14), growUp(9, 14)});
+  struct Step {
+    int id;
+    // The ids that should be left in each tab after the removal.
+    std::vector<int> firstTab, secondTab;
+  };
+  // Each step goes on from what the one before left.
+  const Step steps[] = {
+      {8, {7}, {8, 9}}, {8, {7}, {9}}, {8, {7}, {9}},  // the third finds no 8 in either tab
+      {9, {7}, {}},     {7, {}, {}},   {7, {}, {}},    // the last finds both tabs empty
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    deliverValues(1454, 1, steps[i].id);
+    EXPECT_EQ(idsOf(quests.getGrowUpQuestList()), steps[i].firstTab);
+    EXPECT_EQ(idsOf(quests.getTab2GrowUpQuestList()), steps[i].secondTab);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
